When a register write is slow, nothing in the log explains it. ledgerPlace gives the same empty answer for an opening line, an unusual creation time and a tie within one second. Updating the running balances may also go through every row of the register without a trace. Please make the debug log say why no ledger place was found, when finding one took a walk through the register, how many rows a balance update changed and visited, and when the order of the places changes. It should be silent by default, reveal no ids, amounts or texts, and leave results unchanged.

The ledger operations exist so that one write does not cost a whole register. Whether they achieve that depends on the state of the list, and the outcome on screen is the same either way, only later. Someone who looks into a slow write therefore has nothing to go on. The code knows exactly which way it took and why, but it keeps that to itself.

The clearest case is ledgerPlace. It returns std::nullopt when hasOpeningLine() is true, when the creation time of either row compared is negative, and when an edited row shares its new date and createdOrder with another row. The caller receives the same empty optional each time. In RegisterModel that probably leads to reading the register again, which is the expensive outcome, so the reason is the first thing one wants to know.

The second case is the final walk in ledgerPlace. When it succeeds, the answer is before + 1, and nothing shows that the loop over m_entries was needed to get it. What helps here is the state that goes with the walk: how the places run, whether they have a gap, and how many rows have a creation time of unusual form. I want those in one line next to the place that was found.

The third case is the running balances. Both shiftBalancesAfter and insertIntoLedger have two branches. When runFrom gives a run, the loop visits only the indices from run->first up to run->last. Otherwise it visits all of m_places and tests each order. A pair of numbers, rows changed and rows visited, tells the branches apart whenever the walk visited rows it did not change, and also shows how much the walk wasted.

A concrete example is a list of four rows whose places are 2, 0, 3, 1, and a nonzero shift after place 1. The present code adds the change to the rows at places 2 and 3 and says nothing. The new code adds the same change to the same two rows and logs "Shift: changed 2 of 4 rows visited". With the places 0, 1, 2, 3 the same shift logs "Shift: changed 2 of 2 rows visited", because the run holds just those two.

For ledgerPlace, I take an edited row in a register of four rows without an opening line. Its new date already has a row, and both have createdOrder 20240105093000. Today the result is std::nullopt without a word. Afterwards it is still std::nullopt, and the log says "No ledger place for an edited row among 4 rows: a row of its date was created in the same second". If the createdOrder of the edited row were -1, the reason would be its own creation time instead.

The condition on creation times joins two causes with an or, so I split it in two. Both halves still return an empty optional, and together they cover exactly the same inputs. I test fresh.createdOrder first, because if both rows have an unusual time, the row being placed is the more useful one to name. The order of the two tests affects only the wording.

A small lambda at the top of ledgerPlace does the logging and returns std::nullopt. That keeps each exit a single return statement with its own reason, and the sentence around the reason is written once. Its return type is std::nullopt_t, which converts to the std::optional<quint32> of the function. A richer return type would carry the reason to the caller, but it would change the interface for something only a person reading the log needs.

How the places run decides which branch later writes take, so notePlaceRun should also speak. It may be called when nothing has changed, and a line for every call would bury the useful ones. I therefore keep the previous value and log only when m_placeRun differs from it. Sorting a rising list of four rows into a mixed order then gives "The places of 4 rows were rising and are now mixed", and noting the same order again gives no line.

PlaceRun is private to RegisterRows, so an ordinary function in the unnamed namespace cannot name the type. A function template that deduces the type can still switch over its values, which avoids touching the header. The alternative is to print the number behind the enum, but a reader of the log would then have to look up what 2 means.

Cost matters, since these loops exist to be fast. I use a Qt logging category whose threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is off. What remains in the mixed branches is one increment for each row that is changed anyway, and no message is produced inside their loops over rows.

Privacy limits what the messages may hold. This is somebody's account, and a log file is easily passed on to someone else. The lines therefore contain row counts, ledger places, the kind of run and fixed wording. They leave out ids, payees, memos, amounts, balances and dates. The counts are enough to explain the cost, so nothing is lost by that.

A few edge cases need care. An insertion of a zero amount still raises the order of the rows after it, so the message speaks of rows changed and not of balances moved. A run can be empty, for example when the row goes last, and then the line reads "Insertion: changed 0 of 0 rows visited". In insertIntoLedger the numbers are taken before the new row enters m_places, so the visited count covers the rows that were there already. I use debug level and not warning, because all of these outcomes are legitimate.

A test should first confirm that the results are the same with the category on and off: the optional from ledgerPlace, the orders and the running balances. With a filter rule enabling the category, it can then expect the message for each reason, and for one shift in a rising and one in a mixed list. It should also check that by default no debug line appears. The existing checks on values should hold without change, since no returned value or stored field differs.

@@ -3,11 +3,42 @@
 #include "Identifiers.h"
 
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// How a change to a register was carried out, and why it could not be made in
+// place: the rows end up the same either way, only later. Off unless a logging
+// rule turns it on. The messages hold counts and ledger places, never an id, an
+// amount or a text of the account: a log is easily passed on.
+Q_LOGGING_CATEGORY(lcRegisterRows, "register.rows", QtInfoMsg)
+
+// A template, since the type is private to RegisterRows.
+template <typename PlaceRun>
+const char* runName(PlaceRun run)
+{
+    switch (run) {
+    case PlaceRun::Rising:
+        return "rising";
+    case PlaceRun::Falling:
+        return "falling";
+    case PlaceRun::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// One pass of a ledger operation over the places. The two counts are equal when
+// the rows to change were one run, and apart when all rows had to be visited to
+// find them.
+void logRowsChanged(const char* operation, qsizetype changed, qsizetype visited)
+{
+    qCDebug(lcRegisterRows).nospace() << operation << ": changed " << changed << " of " << visited
+                                      << " rows visited";
+}
 
 // A big register's rows come and go anywhere in it, and a list moves every
 // item after the place to close the gap or make room: megabytes for a row near
@@ -137,12 +168,19 @@
 {
     const auto rises = [](const Place& a, const Place& b) { return a.order < b.order; };
     const auto falls = [](const Place& a, const Place& b) { return a.order > b.order; };
+    const PlaceRun before = m_placeRun;
     if (std::is_sorted(m_places.cbegin(), m_places.cend(), rises))
         m_placeRun = PlaceRun::Rising;
     else if (std::is_sorted(m_places.cbegin(), m_places.cend(), falls))
         m_placeRun = PlaceRun::Falling;
     else
         m_placeRun = PlaceRun::Mixed;
+    // Only a change is worth a line: it decides whether later writes visit the
+    // rows after them or every row.
+    if (m_placeRun != before) {
+        qCDebug(lcRegisterRows).nospace() << "The places of " << m_places.size() << " rows were "
+                                          << runName(before) << " and are now " << runName(m_placeRun);
+    }
 }
 
 bool RegisterRows::keepsPlaceRun(qsizetype i) const
@@ -285,8 +323,15 @@
 
 std::optional<quint32> RegisterRows::ledgerPlace(const RegisterRow& fresh, qsizetype replacing) const
 {
+    // The caller learns only that there is no place; the log says why.
+    const auto unknown = [&](const char* why) {
+        qCDebug(lcRegisterRows).nospace() << "No ledger place for "
+                                          << (replacing < 0 ? "an inserted" : "an edited") << " row among "
+                                          << m_entries.size() << " rows: " << why;
+        return std::nullopt;
+    };
     if (hasOpeningLine())
-        return std::nullopt;
+        return unknown("the register has an opening line");
     // An edit that keeps the date keeps the row where it was: its creation time
     // and its rowid are those it had.
     if (replacing >= 0 && m_entries.at(replacing).date == fresh.date)
@@ -308,17 +353,25 @@
         const Entry& entry = m_entries.at(i);
         bool goesBefore = entry.date < fresh.date;
         if (entry.date == fresh.date) {
-            if (entry.createdOrder < 0 || fresh.createdOrder < 0)
-                return std::nullopt;
+            if (fresh.createdOrder < 0)
+                return unknown("its own creation time has an unusual form");
+            if (entry.createdOrder < 0)
+                return unknown("a row of its date has a creation time of unusual form");
             // A row just inserted has the highest rowid, so it follows the rows
             // created in the same second; an older row's rowid is unknown here.
             if (entry.createdOrder == fresh.createdOrder && !inserted)
-                return std::nullopt;
+                return unknown("a row of its date was created in the same second");
             goesBefore = entry.createdOrder <= fresh.createdOrder;
         }
         if (goesBefore)
             before = std::max<qint64>(before, m_places.at(i).order);
     }
+    // With the state of the list that may have ruled out a shorter way.
+    qCDebug(lcRegisterRows).nospace() << "Found ledger place " << before + 1 << " for "
+                                      << (inserted ? "an inserted" : "an edited") << " row by a walk through "
+                                      << m_entries.size() << " rows; places " << runName(m_placeRun)
+                                      << (m_placesHaveGap ? " with a gap, " : " without a gap, ") << m_unordered
+                                      << " creation times of unusual form";
     return static_cast<quint32>(before + 1);
 }
 
@@ -357,12 +410,17 @@
         Place* places = m_places.data();
         for (qsizetype i = run->first; i < run->last; ++i)
             places[i].add(change);
+        logRowsChanged("Shift", run->last - run->first, run->last - run->first);
         return;
     }
+    qsizetype changed = 0;
     for (Place& place : m_places) {
-        if (place.order > order)
+        if (place.order > order) {
             place.add(change);
-    }
+            ++changed;
+        }
+    }
+    logRowsChanged("Shift", changed, m_places.size());
 }
 
 void RegisterRows::insertIntoLedger(qsizetype at, const RegisterRow& fresh, quint32 place)
@@ -381,17 +439,21 @@
             ++places[i].order;
             places[i].add(amount);
         }
+        logRowsChanged("Insertion", run->last - run->first, run->last - run->first);
     } else {
         qint64 closest = -1;
+        qsizetype changed = 0;
         for (Place& other : m_places) {
             if (other.order >= place) {
                 ++other.order;
                 other.add(amount);
+                ++changed;
             } else if (static_cast<qint64>(other.order) > closest) {
                 closest = other.order;
                 before = other.balance();
             }
         }
+        logRowsChanged("Insertion", changed, m_places.size());
     }
     count(inserted, 1);
     insertMovingShorterSide(m_entries, at, inserted);
